In the test receiver, `readNumber` and `memoryWords` are harder to check against the protocol's rules than they need to be. The first converts the decimal mark one way and then back again, with its rules spread over several exits. The second describes word positions in a shifted copy of the frame. Make both read straightforwardly, with the same result for every input.

This receiver exists to judge what the head sends, so a reader should be able to compare each function with the protocol rule it implements. `readNumber` makes that awkward. It turns every "." into ",", validates the text in that form, and then turns every "," back into "." because `toDouble` needs a point. The rule of at most one mark is split between a counter in the loop and a test after it, and the minus sign appears in two branches, one of which only makes sense after the other has been read.

`memoryWords` has a similar detour. It copies the frame without its "[", counts words from 1, and takes each word at `5 * k - 3 - 1`. The 3 comes from a position counted from 1 and the extra 1 converts that to an index, so the reader has to undo two shifts to find where a word really lies. In the frame itself, word 1 simply starts at index 2, after the bracket and the kind letter, and each following word starts 5 characters later.

For `readNumber` I convert "," to "." once at the start, which is the form `toDouble` wants, and check the marks together in one condition using `count`. The loop then only decides whether a character is allowed: a mark, a digit, or a minus at index 0. I considered dropping the loop and relying on the `ok` flag of `toDouble`, but that accepts exponents such as "1e5", which the present loop rejects, so the receiver would become laxer. For `memoryWords` I index the frame directly with `2 + 5 * i`, for `i` from 0 to 24.

Examples confirm that the results hold. "12,5" gives 12.5 before and after, and "1.2,3" is refused both ways, because its two marks become the same character and count as two. "-,5" is accepted today as -0.5, since only the very first character is tested for a mark. I leave that alone, because tightening it would be a change of rule and not a simplification. For a frame starting "[l0010", the present code reads "0010" at index 1 of the shortened copy, and the new code reads it at index 2 of the frame; both give 16. Word 25 lies at index 121 of the copy, which is index 122 of the frame, and `2 + 5 * 24` is 122.

Short input needs the same care. A test in the program passes `memoryWords` the first cut frame or an empty array when there is none. `mid` past the end yields an empty array, `toUInt` then clears `ok`, and the function returns an empty list as it does now. Signatures and return types stay, so callers need no change. The useful things for tests to pin are both decimal marks, mixed marks, a minus in the middle, a lone "-", and a frame cut off before word 25.

@@ -28,22 +28,17 @@
 
 std::optional<double> readNumber(const QByteArray& text) {
     QByteArray normal = text;
-    normal.replace('.', ',');
-    if (normal.isEmpty() || normal == "-" || normal.startsWith(',') || normal.endsWith(','))
+    normal.replace(',', '.');
+    if (normal.isEmpty() || normal == "-" || normal.startsWith('.') || normal.endsWith('.') ||
+        normal.count('.') > 1)
         return std::nullopt;
-    int marks = 0;
+    // toDouble() alone would also take exponents, so every character is checked first.
     for (qsizetype i = 0; i < normal.size(); ++i) {
         const char c = normal[i];
-        if (c == ',')
-            ++marks;
-        else if (c == '-' && i != 0)
-            return std::nullopt;
-        else if (c != '-' && (c < '0' || c > '9'))
+        const bool allowed = c == '.' || (c >= '0' && c <= '9') || (c == '-' && i == 0);
+        if (!allowed)
             return std::nullopt;
     }
-    if (marks > 1)
-        return std::nullopt;
-    normal.replace(',', '.');
     return normal.toDouble();
 }
 
@@ -87,14 +82,12 @@
 }
 
 QList<quint16> memoryWords(const QByteArray& frame) {
-    // Counting from 1 on the frame without its "[", word k starts at 5k - 3.
-    const QByteArray f = frame.mid(1);
     QList<quint16> words;
-    for (int k = 1; k <= 25; ++k) {
+    for (int i = 0; i < 25; ++i) {
         bool ok = false;
-        // Word 1 starts right after the kind letter, and words are 5 apart (four digits and a
-        // separator); any word that is not hex gives an empty list.
-        words << static_cast<quint16>(f.mid(5 * k - 3 - 1, 4).toUInt(&ok, 16));
+        // The first word starts at index 2, after "[" and the kind letter, and words are 5 apart
+        // (four digits and a separator); any word that is not hex gives an empty list.
+        words << static_cast<quint16>(frame.mid(2 + 5 * i, 4).toUInt(&ok, 16));
         if (!ok)
             return {};
     }
